In the Experiment Definition dialog, New, Edit and Copy can each produce a model whose name and equation text match one already in the list. The user's work is then dropped without a word, and an edit also deletes the model being edited. The user should be told which model already exists and what became of theirs, and such an edit must leave the list as it was.

The working list never holds two models with the same name and text, and `selectModel` and `addModel` both respect that. `selectModel` makes the stored model current when it finds a match and inserts a clone only otherwise, while `addModel` answers false and leaves the model with the caller. The command handler passes neither outcome on to the user. For Edit the order of the steps makes it worse, because the old model is removed and deleted before `selectModel` discovers that the edited model matches another entry.

Take a list with "Decay", `a*exp(-b*x)`, at index 0 and "Linear Regression", `m*x + b`, at index 1, the latter current. The user edits the current model until its name and text are those of "Decay". At present index 1 is removed and deleted, `selectModel` makes index 0 current, and the edited parameter settings go away with the `unique_ptr`. One model remains and nothing is said. With the new check, `find` reports index 0, which differs from the current index 1, so a message names "Decay", says that the current model is unchanged, and both models stay.

The check for Edit has to come after the editor returns and before `atRemove`. It also has to compare indexes, since an edit that changes only parameter values finds the current model itself. In that case the found index equals the current one and the replacement goes ahead as before. For New the list is not damaged, so I keep the present result, in which the existing model becomes current, and add a message saying so. If the user creates "Decay" with the same text again, the count stays at 2, index 0 is current, and the message explains why the new model is missing. I show it after `modelsChanged`, so that the dialog already displays the model the message refers to.

Copy needs only the answer that `addModel` already gives. I keep it in a flag so that a refused copy can be told from a cancelled one, where the pointer is null and no message is due. The copy dialog probably steers the user towards a new name, but the handler already allows for a refusal, so it should report one. I considered offering to overwrite the existing model instead, but for Edit that would still leave open what happens to the model being edited. Reopening the editor would need a loop around a callback that may accept the same model every time. A plain message avoids both problems.

The three messages share their first sentence, so a small local helper builds it and takes the outcome as its second part. Tests should pin down that a colliding edit keeps the count, the current index and both models, and that an edit of parameter values alone still replaces the model without a message. They should also cover a duplicate from New and a refused copy, each with its message, and a cancelled copy without one.

@@ -40,6 +40,13 @@
 
 std::string countText(const Experiment& e) {
     return std::to_string(e.count()) + " datasets.";
+}
+
+// The message when a model of the same name and text is in the working list already; outcome tells
+// the user what became of the model at hand.
+std::string alreadyListedText(const Equation& model, const char* outcome) {
+    return "Model " + std::string(model.name.text()) +
+           " with the same equation already exists.  " + outcome;
 }
 
 } // namespace
@@ -224,16 +231,30 @@
                                             ? new Equation()
                                             : static_cast<Equation*>(models_.current()->clone()));
         if (!modelEditor(*model, window())) return 0;
-        // An accepted edit replaces the old model: it is removed at the current index and deleted
-        // before the edited model is selected.
+        int listedAt = -1;
+        const bool listed =
+            models_.find(model->name.text(), model->text.text(), listedAt) != nullptr;
         if (commandId == DID_ED_EDIT) {
             const int at = models_.currentIndex();
+            // An edit that ends up as another model of the list is refused while the old model is
+            // still there.
+            if (listed && listedAt != at) {
+                showMessage(alreadyListedText(*model, "The current model is unchanged.").c_str(),
+                            window());
+                return 0;
+            }
+            // An accepted edit replaces the old model: it is removed at the current index and
+            // deleted before the edited model is selected.
             BaseObj* old = models_.at(at);
             models_.atRemove(at);
             delete old;
         }
         models_.selectModel(model.get());
         modelsChanged();
+        // A new model that was listed already is dropped: selectModel made the listed one current.
+        if (listed && commandId == DID_ED_NEW)
+            showMessage(alreadyListedText(*model, "It is now the current model.").c_str(),
+                        window());
         return 0;
     }
     case DID_ED_COPY: {
@@ -241,9 +262,12 @@
         if (models_.count() == 0) return 0;
         std::unique_ptr<Equation> copy = MCopyDlg::run(*models_.current());
         // The copy leaves the unique_ptr only when addModel accepts it; a refused or cancelled
-        // copy is freed here.
-        if (copy && models_.addModel(copy.get(), true)) copy.release();
+        // copy is freed here, and a refused one is reported.
+        const bool refused = copy && !models_.addModel(copy.get(), true);
+        if (copy && !refused) copy.release();
         modelsChanged();
+        if (refused)
+            showMessage(alreadyListedText(*copy, "The copy was not added.").c_str(), window());
         return 0;
     }
     case DID_ED_DELETE:
